The admission constructor turns stated lengths into byte costs in three passes over `cost_`. The test for a usable length is written out twice, and entries hold provisional values until the last pass ends. The clamped arithmetic on byte counts is also spelled out inline wherever it is needed. Someone changing one of these rules can easily miss its twin, and sources would then be counted inconsistently. Please restructure this so that the length rule and the clamping rules are each stated once and a source's cost is computed in one go. Costs, start order and admission decisions must stay exactly as they are.

The constructor fills `cost_` with zeros and then corrects it in stages. The first loop converts usable lengths to bytes and tracks `longest`. The second loop gives `longest` to the sources whose length is unusable, and the third adds `pieces`. Each stage is right, but only because of the one before it. A zero left by the first loop can mean either a source of zero length or one that still awaits its substitute, and the second loop has to go back to `seconds` to tell them apart.

That is why the condition on the length appears twice, once as `!s || !(*s >= 0.0)` and once with `seconds[i]` written out. The form of the comparison matters: a NaN fails `>= 0.0`, so the negation treats it as unknown along with negative values. If someone tightened only the first copy, a newly rejected source would keep a cost of 0 instead of receiving `longest`, and `admit()` would treat it as free. I want a single function to answer this question, and an optional byte count is the natural answer: a value when the length is usable, and nothing otherwise.

With that in place, the cost of a source is one expression. A first pass finds `longest` by taking 0 for unknown lengths, and a second pass writes each final cost from the source's own byte count or `longest`, plus its pieces. Two passes are still needed, because an unknown source may come before the longest known one. The conversion now runs twice per source, which is a few arithmetic operations at construction, and I prefer that to keeping a second vector of intermediate optionals.

The clamped arithmetic has the same problem on a smaller scale. `admit()` computes the free room as `budget_ - std::min(held_, budget_)`, and `finished()` subtracts with `held_ -= std::min(held_, cost_[source])`. Both are a subtraction that stops at zero, yet the operands of `std::min` come in a different order, so the likeness is easy to miss. The addition of `pieces` is the matching operation at the other end of the range. Two small helpers, `saturating_add` and `saturating_sub`, give these operations names. I keep them local to this file, since nothing here suggests that other code needs them.

Take lengths of 10 seconds and absent, with pieces of 0 and 1000 bytes. Today the first loop gives the costs 320000 and 0, the second loop turns the 0 into 320000, and the third raises it to 321000. The new code finds `longest` as 320000 and writes 320000 and 321000 directly. For the room, a budget of 100 bytes with 150 held gives 100 - 100 = 0 today, and `saturating_sub(100, 150)` gives 0 as well, so a source of nonzero cost keeps waiting while another one runs.

Several boundaries have to survive. The cap of 1e9 seconds stays inside the conversion, so an infinite or absurd stated length still gives a finite cost. `pieces` may be empty, which is its default, or shorter than `seconds`, so a missing entry has to count as 0, and surplus entries are still ignored. `longest` must be taken before any pieces are added, as it is now; otherwise one source's pieces would inflate the estimate for every unknown source. When no length is known, `longest` stays 0 and only the pieces count.

I leave the sort and the loop structure of `admit()` alone. The sort reads the finished costs and needs nothing from the intermediate stages. The constructor's parameters do not change either, and the run code, which builds an `Admission` and then calls `admit()` and `finished()`, needs no adjustment.

Because this is a restructuring, the existing admission tests should pass untouched, and they are the main safeguard. If I were to pin anything further through `cost()`, it would be a NaN and a negative length placed ahead of the longest known source, an unknown length combined with pieces, and a pieces value large enough to clamp at the maximum. Those are the inputs where the order of the old stages mattered most.

@@ -16,6 +16,34 @@
 constexpr std::uint64_t kShare = 4;
 constexpr std::uint64_t kLeastBudget = std::uint64_t{512} << 20;
 
+// Byte counts stop at the ends of their range instead of wrapping around.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > ~a ? ~std::uint64_t{0} : a + b;
+}
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); }
+
+// The bytes of float samples a source of this stated length holds; absent when the
+// length is unknown, negative or not a number.
+std::optional<std::uint64_t> sample_bytes(const std::optional<double>& seconds) {
+  if (!seconds || !(*seconds >= 0.0)) return std::nullopt;
+  // A header stating centuries is not trusted with an overflow.
+  return base::saturate_cast<std::uint64_t>(std::ceil(std::min(*seconds, 1e9) * kRate)) * kFloatBytes;
+}
+
+// What each source counts for: its samples, or those of the longest known source when
+// its own length is unknown, and the pieces it holds ahead of their turn.
+std::vector<std::uint64_t> source_costs(std::span<const std::optional<double>> seconds,
+                                        std::span<const std::uint64_t> pieces) {
+  std::uint64_t longest = 0;
+  for (const std::optional<double>& s : seconds) longest = std::max(longest, sample_bytes(s).value_or(0));
+  std::vector<std::uint64_t> cost(seconds.size());
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    const std::uint64_t ahead = i < pieces.size() ? pieces[i] : 0;
+    cost[i] = saturating_add(sample_bytes(seconds[i]).value_or(longest), ahead);
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::uint64_t admission_budget(std::optional<std::uint64_t> physical) {
@@ -24,21 +52,7 @@
 
 Admission::Admission(std::span<const std::optional<double>> seconds, std::size_t most_at_once, std::uint64_t budget,
                      std::span<const std::uint64_t> pieces)
-    : cost_(seconds.size(), 0), budget_(budget), most_at_once_(std::max<std::size_t>(most_at_once, 1)) {
-  std::uint64_t longest = 0;
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const std::optional<double>& s = seconds[i];
-    if (!s || !(*s >= 0.0)) continue;
-    // A header stating centuries is not trusted with an overflow.
-    cost_[i] = base::saturate_cast<std::uint64_t>(std::ceil(std::min(*s, 1e9) * kRate)) * kFloatBytes;
-    longest = std::max(longest, cost_[i]);
-  }
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    if (!seconds[i] || !(*seconds[i] >= 0.0)) cost_[i] = longest;
-  }
-  for (std::size_t i = 0; i < pieces.size() && i < cost_.size(); ++i) {
-    cost_[i] = pieces[i] > ~cost_[i] ? ~std::uint64_t{0} : cost_[i] + pieces[i];
-  }
+    : cost_(source_costs(seconds, pieces)), budget_(budget), most_at_once_(std::max<std::size_t>(most_at_once, 1)) {
   waiting_.resize(seconds.size());
   for (std::size_t i = 0; i < waiting_.size(); ++i) waiting_[i] = i;
   // Equal lengths keep the project's order.
@@ -51,7 +65,7 @@
   // shorter ones that fit beside the running ones from starting.
   for (auto it = waiting_.begin(); it != waiting_.end() && running_ < most_at_once_;) {
     const std::uint64_t c = cost_[*it];
-    if (running_ > 0 && c > budget_ - std::min(held_, budget_)) {
+    if (running_ > 0 && c > saturating_sub(budget_, held_)) {
       ++it;
       continue;
     }
@@ -64,7 +78,7 @@
 }
 
 void Admission::finished(std::size_t source) {
-  held_ -= std::min(held_, cost_[source]);
+  held_ = saturating_sub(held_, cost_[source]);
   if (running_ > 0) --running_;
 }
 
